The lifetime tests close the last window on the assumption that the page's call is still waiting, but none of them checks this. If the sign-in, the store look-up or the relayed request ended early, the shell would close with nothing held and the tests would still pass. Make each of the three tests fail when its call is over before the window is closed. The sign-in test should also confirm that the shell's connections to the holding proxy are gone once the shells have ended. The shell itself does not change.

The three tests promise to show what happens when the last window closes during a held call. What they establish before the close is only that the call began. The sign-in test waits until `proxy.connections()` is at least 1, the store test waits until `store.calls()` has passed its earlier value, and the relay test waits until the hub's title is "asked". None of these says that the call is still waiting a moment later.

That matters because an early end is silent today. The pages for the sign-in and the store attach `.catch(() => {})` to the call, so a rejection leaves no trace. If the shell connected to the proxy and gave up at once, `connections()` would still be 1. The close would then be an ordinary close of an idle shell, with status 0 and a whole state file, and the test would pass without having tried what its name says.

The common step is `expect_whole_exit_while_held`, so the check belongs there. I give it a second parameter, `still_held`, a function that the caller supplies. Each test holds its call through a different party, and the helper cannot know how to ask each of them. The parameter has no default, because a test that forgets it would fall back to the present blind spot.

A single look right before the close would be too weak. A call that fails immediately still needs a moment to get its failure back to the page and from there to the window's title. The helper therefore uses `wait_until` with the negated condition and 500 ms, and asserts that the condition did not come true. A held call costs half a second per test, while one that has ended is reported as soon as the wait notices it. The measurement in `before` starts after this, so the printed closing time does not include the half second.

For the two account calls, the page itself knows best whether its call is over. A new `page_holding` builds the page from the call's text and passes the same handler to both sides of `then`, so success and failure both set `document.title` to "settled". Handling the rejection there also keeps it from going unhandled, which is what the empty `catch` did. `call_settled` then looks for that word in the window's title.

I look for the word inside the title instead of comparing the whole title. The relay test already depends on the page's title reaching the window exactly, but its app is written with `{"suite": true}`, and the other two apps are not. Their windows probably carry the page's title too, perhaps with something around it. For the same reason I do not demand that the title be "held" beforehand, because that would add an expectation about plain windows that these tests have not relied on so far.

The sign-in has a second witness, which is the socket. At present `HoldingProxy` accepts a connection, stores the descriptor in `m_clients` and never looks at it again, so it cannot tell a waiting client from one that left. I let it watch its clients and expose `held()`, the number of connections whose other end is still open. `connections()` keeps its meaning as the total ever taken, because the test still needs it to know that the request has arrived.

To watch the clients, the thread polls the listener together with every open connection. For clients it asks for `POLLRDHUP` only, not `POLLIN`. The client's request stays unread in the socket, as it does now, and asking for `POLLIN` would make `poll` return at once on every round because of those unread bytes. Reading them would be the alternative, but the proxy has no use for their content. `poll` reports `POLLHUP` and `POLLERR` unasked, so any nonzero `revents` on a client entry means that it is gone.

The list of descriptors is now local to `hold()`, which runs on the proxy's thread, and that thread closes whatever remains after its loop. Only the counters and the stop flag cross threads, and all three are atomic. The order of the two increments matters: `m_held` goes up before `m_connections`, so a test that has seen `connections()` reach 1 cannot then read a `held()` that has not counted that connection yet.

Take a shell that connects and drops the connection after 20 ms. Under the present lines `connections()` is 1, the wait succeeds, the close gives status 0 and the test passes. Under the new lines `connections()` is also 1, but the next `poll` reports the hang-up and `held()` falls to 0. `still_held` then returns false within the 500 ms, and the assertion fails with its message and the shell's stderr text.

Now take the store test with a `status()` call that is rejected right after the store has counted a look-up. Today `store.calls()` has passed `before`, the rejection is swallowed and the test goes on to a close with nothing held. With the new page the title becomes "settled", `call_settled` returns true, and the helper stops before the close, provided the window shows the title. When the store stays silent as intended, the title never changes and the test continues as it does now.

The relay test needs no help from the page, since the tool's side of the request is already a future in the test. Its predicate asks whether `waiting.wait_for(0s)` gives `std::future_status::timeout`, which is true as long as no reply has arrived. The test already asserts that the future is ready after the close. With both checks in place, the answer has to come between the end of the 500 ms and the end of the helper, which fits the comment that it is answered with the close.

Counting open connections also allows a check after the exit. The helper starts a second shell on the same site, and its page probably signs in through the same proxy, so the count can rise again before the helper returns. I therefore expect `held()` to reach 0 only after the helper is done, when both shells have ended. That check goes through `wait_until`, because the proxy's thread may notice the hang-up slightly later than the test sees the exit, and a helper process may need a moment to follow the shell.

What the tests should pin down is therefore the state on both sides of the close: the call is waiting before it, and the shell has ended cleanly after it. The exit status, the state file and the second start keep their checks. If the helper stops early in the sign-in test, the final wait on `held()` may report a second failure after the first. I accept that, because the first message already names the cause.

@@ -36,41 +36,76 @@
         if (::getsockname(m_fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
             throw std::runtime_error("holding proxy: no socket");
         m_port = ntohs(address.sin_port);
-        m_thread = std::thread([this] {
-            while (!m_stop) {
-                pollfd ready { m_fd.get(), POLLIN, 0 };
-                if (::poll(&ready, 1, 50) <= 0)
-                    continue;
-                const int client = ::accept4(m_fd.get(), nullptr, nullptr, SOCK_CLOEXEC);
-                if (client >= 0) {
-                    m_clients.push_back(client);
-                    ++m_connections;
-                }
-            }
-        });
+        m_thread = std::thread([this] { hold(); });
     }
     ~HoldingProxy()
     {
         m_stop = true;
         m_thread.join();
-        for (int client : m_clients)
-            ::close(client);
     }
     std::string address() const { return "http://127.0.0.1:" + std::to_string(m_port); }
+    // Every connection taken so far, those that ended since included.
     int connections() const { return m_connections; }
+    // The connections whose client has not hung up: each is a request that still waits.
+    int held() const { return m_held; }
 
 private:
+    void hold()
+    {
+        // The listener first, then the clients. Of a client only its hang-up is asked for: what it sends stays
+        // unread, and would wake the poll again and again.
+        std::vector<pollfd> watched { { m_fd.get(), POLLIN, 0 } };
+        while (!m_stop) {
+            if (::poll(watched.data(), watched.size(), 50) <= 0)
+                continue;
+            for (auto client = watched.begin() + 1; client != watched.end();) {
+                if (client->revents == 0) {
+                    ++client;
+                    continue;
+                }
+                ::close(client->fd);
+                client = watched.erase(client);
+                --m_held;
+            }
+            if (watched.front().revents == 0)
+                continue;
+            const int client = ::accept4(m_fd.get(), nullptr, nullptr, SOCK_CLOEXEC);
+            if (client >= 0) {
+                watched.push_back({ client, POLLRDHUP, 0 });
+                // In this order, so that who sees the connection counted finds it held.
+                ++m_held;
+                ++m_connections;
+            }
+        }
+        for (auto client = watched.begin() + 1; client != watched.end(); ++client)
+            ::close(client->fd);
+    }
+
     platform::UniqueFd m_fd;
     int m_port = 0;
     std::atomic<bool> m_stop = false;
     std::atomic<int> m_connections = 0;
-    std::vector<int> m_clients;
+    std::atomic<int> m_held = 0;
     std::thread m_thread;
 };
 
 std::string page_running(const std::string& script)
 {
     return "<!doctype html><title>held</title><script>" + script + "</script>";
+}
+
+// A page that makes one call, given as the expression of its promise, and says in its title when the call is over,
+// whether it worked or failed.
+std::string page_holding(const std::string& call)
+{
+    return page_running(
+        "const settled = () => { document.title = 'settled'; }; " + call + ".then(settled, settled);");
+}
+
+// Whether the call of a page_holding page in that window is over.
+bool call_settled(const std::string& window)
+{
+    return window_title(window).find("settled") != std::string::npos;
 }
 
 long long milliseconds(std::chrono::steady_clock::duration duration)
@@ -84,8 +119,14 @@
     // still held (it is cut short, never waited out: each held party below would hold it a minute or more), leaves
     // its state file whole, and a start right after it opens a window of its own rather than handing its command
     // line to the dying process.
-    void expect_whole_exit_while_held(ShellProcess& shell)
-    {
+    // still_held: whether the call waits, as the party that holds it or the page that made it tells.
+    void expect_whole_exit_while_held(ShellProcess& shell, const std::function<bool()>& still_held)
+    {
+        // A call that failed at once gets the time to show it: closing after its end would prove nothing here.
+        ASSERT_FALSE(wait_until([&] { return !still_held(); }, 500ms))
+            << "the call was over before the close\n"
+            << shell.stderr_text();
+
         const auto before = std::chrono::steady_clock::now();
         const auto status = shell.close_and_wait(30s);
         ASSERT_TRUE(status) << shell.stderr_text();
@@ -116,12 +157,14 @@
 TEST_F(Lifetimes, ClosingTheLastWindowDuringAHeldSignInEndsAtOnce)
 {
     options.env = { { "HTTPS_PROXY", proxy.address() }, { "NO_PROXY", "" }, { "no_proxy", "" } };
-    options.desktop_root
-        = write_app(home.path() / "site", page_running("quorvaneDesktop.account.signIn().catch(() => {});"));
+    options.desktop_root = write_app(home.path() / "site", page_holding("quorvaneDesktop.account.signIn()"));
     ShellProcess shell(home, bus, options);
-    ASSERT_FALSE(window_with_role(shell.pid(), "main").empty());
+    const auto window = window_with_role(shell.pid(), "main");
+    ASSERT_FALSE(window.empty()) << shell.stderr_text();
     ASSERT_TRUE(wait_until([&] { return proxy.connections() >= 1; }));
-    expect_whole_exit_while_held(shell);
+    expect_whole_exit_while_held(shell, [&] { return proxy.held() >= 1 && !call_settled(window); });
+    // Both runs are over, and nothing they left behind keeps a request to the website open.
+    EXPECT_TRUE(wait_until([&] { return proxy.held() == 0; })) << proxy.held() << " still open";
 }
 
 // The credential store does not answer the status's look-up of the token; the test build would wait ten minutes
@@ -130,12 +173,12 @@
 {
     testkit::SilentSecretService store(bus.address());
     const int before = store.calls();
-    options.desktop_root
-        = write_app(home.path() / "site", page_running("quorvaneDesktop.account.status().catch(() => {});"));
+    options.desktop_root = write_app(home.path() / "site", page_holding("quorvaneDesktop.account.status()"));
     ShellProcess shell(home, bus, options, QV_TEST_BUILD_EXECUTABLE);
-    ASSERT_FALSE(window_with_role(shell.pid(), "main").empty());
+    const auto window = window_with_role(shell.pid(), "main");
+    ASSERT_FALSE(window.empty()) << shell.stderr_text();
     ASSERT_TRUE(wait_until([&] { return store.calls() > before; }));
-    expect_whole_exit_while_held(shell);
+    expect_whole_exit_while_held(shell, [&] { return !call_settled(window); });
 }
 
 // An outside tool's request waits for the hub page's answer, which the page never gives (the shell would wait 120 s
@@ -168,7 +211,8 @@
             .timeout = 150s });
     });
     ASSERT_TRUE(wait_until([&] { return window_title(hub) == "asked"; }));
-    expect_whole_exit_while_held(shell);
+    // Held as long as the tool has no reply.
+    expect_whole_exit_while_held(shell, [&] { return waiting.wait_for(0s) == std::future_status::timeout; });
     // Answered with the close, long before the hub's limit.
     ASSERT_EQ(waiting.wait_for(0s), std::future_status::ready);
     const auto reply = waiting.get();
